Rework how reading the keyfile reports its failures. The "too large" message comes out wrong when the keyfile's path itself contains a "%1" or "%2": part of the path is replaced by the size limit, so the user is pointed to a file that does not exist. A keyfile that disappears just before it is opened is reported in the system's words instead of as "File not found". The "too large" text is also prepared for files within the limit. The path should appear exactly as given, a vanished file should count as missing, and the "too large" text should be prepared when it is needed. Messages for ordinary paths must stay the same.

ReadKeyfileBytes answers with a message, and an empty text means success. So when something goes wrong, the message is the main thing the user gets. The main window keeps the result as readError when it loads the stored keys, so wrong wording probably goes straight to the person trying to find the file. I look at three failures here: the missing file, the file that cannot be opened, and the file above MaxKeyfileSize.

The clearest fault is in the "too large" text. It is built as GetText(411).arg(path).arg(MaxKeyfileSize / (1024 * 1024)). Each call to arg searches the whole string for the lowest-numbered place marker. By the time the second call runs, the string already contains the path, so a marker inside the path is treated like one that belongs to the catalogue text.

Take a 17 MiB file at /data/keys%2.dat, and assume for the example that text 411 reads "%1 is larger than %2 MiB". After the first call the string is "/data/keys%2.dat is larger than %2 MiB". The second call then replaces both markers and gives "/data/keys16.dat is larger than 16 MiB". The user is told about keys16.dat, which is not the file they have.

With /data/keys%1.dat the result is worse. After the first call the lowest marker is the "%1" inside the path, so that is where the 16 goes. The text becomes "/data/keys16.dat is larger than %2 MiB", with a wrong file name and no limit at all. A percent sign is legal in file names, so neither case needs anything exotic.

QString has an overload of arg that takes several strings and substitutes them in one pass over the original text. It does not search the inserted values again. With GetText(411).arg(path, limit), the first example gives "/data/keys%2.dat is larger than 16 MiB", and the "%1" path also comes out whole. That overload takes strings, so the limit goes through QString::number first. This gives the same plain "16" as the integer version, and ordinary paths get the text they get today. Swapping the order of the two chained calls would not help, because the first call always fills the lowest marker.

The second fault is a gap in time. The function asks QFileInfo whether the path exists and is not a folder, and only then opens the file. If the file goes in between, open fails and the user gets file.errorString(). The same situation a moment earlier gives "File not found". The function already has a fixed answer for a missing file, and which answer the user gets should not depend on the exact moment the file went.

I could drop the first check and look at the path only after a failed open. I prefer to keep the check, because an empty path or a folder is then answered without asking QFile to open something it cannot open. Instead, the same test runs again when open fails. If the path is missing by then, the answer is "File not found". Otherwise the system's description stands, so a file that exists but may not be read still says why. Looking at the path again does not disturb that description, because QFile keeps its error text in the object.

The third point is awkward rather than wrong. The tooLarge string is built before the size is compared, because the read loop may return it as well. So a file within the limit still costs a catalogue lookup and the formatting of a message that nobody reads. A small function that words the message serves both places, and the text is then built only when one of them needs it. The test for a missing file and the "File not found" literal become functions as well, since each is now used twice.

Building the text later has one consequence inside the read loop. There the content has just grown past the limit, so more than 16 MiB is held when the message is needed. The loop already calls wipe(content) before it returns, and I keep that order so that the memory is given back before the catalogue lookup. For the same reason I do not add a helper that takes both the content and a finished message: its argument would be built before the content is let go.

In that branch the message is now made inside the try block. If memory runs out even for that short text, the existing handler catches the failure and returns GetText(39), the out-of-memory text. That is a sensible answer, but the comment in the handler names only reserve and append as possible sources, so it has to mention the message too. The check of file.size() comes before the try block, as it does now.

A test for the path fault can create a file whose name contains "%2", resize it to one byte above MaxKeyfileSize, and check that the message contains the full path and the number 16. A second case with "%1" in the name should also check that no "%2" is left over. An oversized file with an ordinary name should still give the same text as the two chained calls, which shows that nothing changes for normal use.

The disappearing file is hard to pin down without a way to step in between the check and the opening, so I would not write a test that depends on timing. The cases around it are easy to cover: a missing path and a folder both give "File not found", and an existing file without read permission gives the system's description, provided the test does not run as an administrator. The signature stays as it is, and so does the wording for a missing file, so callers need no change.

@@ -3,7 +3,9 @@
  * Encrypting and decrypting each derive the cipher key from the typed master key, pass the list
  * plaintext through CryptData with the caller's work buffer, and wipe that plaintext before
  * returning; the caller follows up with ForgetMasterKeyWork. ReadKeyfileBytes supplies the content
- * that DecryptKeyList takes, and KeyfileErrorText turns its negative results into messages.
+ * that DecryptKeyList takes, and KeyfileErrorText turns its negative results into messages. The
+ * helpers in front word what ReadKeyfileBytes reports of a file that is missing, cannot be opened
+ * or is too large.
  */
 #include "keys/KeyfileCrypt.h"
 
@@ -17,6 +19,41 @@
 #include <QFileInfo>
 
 #include <new>
+
+namespace {
+
+// True when path leads to nothing that can be read as a file; a folder there counts as a
+// missing file too.
+bool IsMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// The message for a path that IsMissing.
+QString NotFoundText()
+{
+    return QStringLiteral("File not found");
+}
+
+// The message for a file that was there at first but could not be opened. It may have gone in
+// between, so the path is looked at again: a file gone by now is reported as missing, any other
+// failure in the system's words.
+QString OpenFailureText(const QFile& file)
+{
+    return IsMissing(file.fileName()) ? NotFoundText() : file.errorString();
+}
+
+// The message for a file above MaxKeyfileSize; the limit is shown in MiB, 16 for
+// MaxKeyfileSize. Both values go in with one call: a second call would also search the path
+// already put in, and replace a "%1" or "%2" that belongs to it.
+QString TooLargeText(const QString& path)
+{
+    const QString limit = QString::number(MaxKeyfileSize / (1024 * 1024));
+    return GetText(411).arg(path, limit);
+}
+
+} // namespace
 
 bool ForgetMasterKeyWork(QByteArray& workBuffer)
 {
@@ -54,18 +91,13 @@
 QString ReadKeyfileBytes(const QString& path, QByteArray& content)
 {
     content.clear();
-    QFileInfo info(path);
-    // A folder at the path is reported the same way as a missing file.
-    if (!info.exists() || info.isDir())
-        return QStringLiteral("File not found");
+    if (IsMissing(path))
+        return NotFoundText();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    // Built before the size check because the read loop below returns it too; the limit is shown
-    // in MiB, 16 for MaxKeyfileSize.
-    const QString tooLarge = GetText(411).arg(path).arg(MaxKeyfileSize / (1024 * 1024));
+        return OpenFailureText(file);
     if (file.size() > MaxKeyfileSize)
-        return tooLarge;
+        return TooLargeText(path);
     try {
         // In pieces up to the limit, so that a file that grows meanwhile, or one without
         // an end, stops there as well.
@@ -84,12 +116,13 @@
             content.append(piece, n);
             if (content.size() > MaxKeyfileSize) {
                 wipe(content);
-                return tooLarge;
+                // Worded only now that the content's memory has been given back.
+                return TooLargeText(path);
             }
         }
     } catch (const std::bad_alloc&) {
-        // reserve or append can run out of memory; whatever was read is wiped and the
-        // out-of-memory text returned.
+        // reserve, append or the wording of a message can run out of memory; whatever was read
+        // is wiped and the out-of-memory text returned.
         wipe(content);
         return GetText(39);
     }
